The unit attention tests show which operations are sent again after a reset, but not that other failures are left alone. A camera command that fails for another reason should be shown to go out once and be reported at once, because a needless repeat costs bus time and hides the failure. Such a failure while an exposure is held should also be shown to leave its download working.

The sense constants here are kUnitAttention and kPowerOnOrReset, so the only sense key with a name is the one that triggers a repeat. The camera API promises to run Ready, SetTemperature, ReadCooling, Identity and Expose once more when the camera answers UNIT ATTENTION, and it promises nothing of the kind for other answers. If the retry condition were widened to any CHECK CONDITION, every ordinary failure would put a second command on the bus, and a passing error would be swallowed by the repeat. I want tests that hold the cost of a failure at one attempt.

This file only exercises the API, so there is no hot path to speed up in it. What it can do is pin the number of commands sent, which is the cost that matters on a SCSI bus. The simulator already offers SIM_FAULT_CHECK_CONDITION, which ends a command with sense ABORTED COMMAND, transfers no data and leaves the device state unchanged. That fits better than SimScriptReply, which answers data-in commands with good status and so cannot make one fail this way. Counting logged opcodes is also steadier than measuring time.

The first test goes through kRetried and makes the first command of each operation fail exactly once. A fault count of 1 is deliberate, because a wrong repeat would then succeed and be caught by both the result and the log. Take Ready: its TEST UNIT READY gets sense key 0xB, the log should hold the single opcode 0x00, and the result should be false. With a retry that was too broad, the log would hold 0x00 twice and the result would be true. Today nothing in these lines tells those two behaviours apart.

Expose needs a separate check for its second command. SCAN's outcome does not decide whether Expose succeeds, so when SCAN is aborted the call still returns true, and the failure appears in the scan member with key 0xB. The log should then be SET WINDOW followed by SCAN, once each. For comparison, a SCAN answered with UNIT ATTENTION makes Expose program the window again before it repeats SCAN.

The second test covers the other consequence of a UNIT ATTENTION, which is that Download refuses with kExposureLost. An aborted TEST UNIT READY says nothing about a reset, so the exposure is still there and must not be thrown away. After Expose and one failed Ready, Download should send GET WINDOW and two reads, return kOk, and fill the buffer with the same bytes that CameraImage gives. The buffer is sized by kImageBytes, and 4096 bytes at 2048 per read gives those two reads. Besides the tests, only a name for sense key 0xB is needed, next to the existing one for UNIT ATTENTION.

@@ -38,6 +38,7 @@
 constexpr std::uint8_t kRead = 0x28;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kUnitAttention = 0x6;
+constexpr std::uint8_t kAbortedCommand = 0xB;
 constexpr std::uint8_t kPowerOnOrReset = 0x29;
 
 // 64 x 32 unbinned pixels: 4096 bytes, two reads of 2048.
@@ -173,6 +174,39 @@
     }
 }
 
+TEST_F(UnitAttentionTest, AnotherFailureIsToldAtOnceAndNotSentAgain) {
+    for (const Operation& operation : kRetried) {
+        SCOPED_TRACE(operation.name);
+        // One failure only: a command sent again would succeed and show.
+        SimAddFault(operation.opcodes[0], 0, 1, SIM_FAULT_CHECK_CONDITION);
+        SimLogClear();
+        const OperationResult failed = operation.run(*camera);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(Opcodes(ExecRequests()), Bytes{operation.opcodes[0]});
+        EXPECT_EQ(failed.command.sense.key, kAbortedCommand);
+    }
+
+    // SCAN does not decide Expose, but its failure is carried beside.
+    SimAddFault(kScan, 0, 1, SIM_FAULT_CHECK_CONDITION);
+    SimLogClear();
+    const ExposeResult exposed = camera->Expose(kWindow);
+    EXPECT_TRUE(exposed) << "the window was taken";
+    EXPECT_EQ(exposed.scan.sense.key, kAbortedCommand);
+    EXPECT_EQ(Opcodes(ExecRequests()), (Bytes{kSetWindow, kScan}));
+}
+
+TEST_F(UnitAttentionTest, AnotherFailureDuringTheExposureLeavesItsDownload) {
+    ASSERT_TRUE(camera->Expose(kWindow));
+    SimAddFault(kTestUnitReady, 0, 1, SIM_FAULT_CHECK_CONDITION);
+    EXPECT_FALSE(camera->Ready());
+    SimLogClear();
+    Bytes image(kImageBytes);
+    const auto result = camera->Download(image);
+    EXPECT_EQ(result.status, DownloadStatus::kOk) << result.message;
+    EXPECT_EQ(Opcodes(ExecRequests()), (Bytes{kGetWindow, kRead, kRead}));
+    EXPECT_EQ(image, CameraImage());
+}
+
 TEST_F(UnitAttentionTest, AScanAnsweredSoIsSentAgainAfterItsWindow) {
     SimAddFault(kScan, 0, 1, SIM_FAULT_UNIT_ATTENTION);
     const ExposeResult exposed = camera->Expose(kWindow);
